`pluginkit -m` can only answer for an extension whose identifier the user already knows. Without `-i` it is a usage error, so the tool cannot show what is in the registry. It also does not tell where a bundle lives, although `-r` asks for that path.

Plain `-m` should print the familiar state line for each registered extension, sorted by identifier. `-m -v`, with or without `-i ID`, should end each line with a tab and the bundle's path. Output of `-m -i ID` stays as it is, an empty ID is still refused, and the help describes the new forms.

The `-m` branch in `main` runs only when `identifier` is not empty. It looks up that one entry with `registry.find`, stays silent if the entry is missing or has an empty `path`, and otherwise prints the sign, the identifier and the version. With a bare `-m` the condition is false, and the run then most likely ends in `usage()`, which returns 64. The user therefore has to know an identifier before asking, and the only other way to discover one is to open the JSON file that the help text mentions.

The second gap is the path. `Plugin` already carries `path`, and the present code reads it, but only to decide whether to print. Since `-r` takes a PATH, someone who wants to unregister an extension needs exactly the value that the tool holds back. A `-v` that adds the path closes this gap, and it is useful both for one extension and for the whole list.

The registry needs nothing new for this. `PluginRegistry::load` returns a `std::map` keyed by identifier, so iterating over it gives a stable order without any sorting of my own. I could let `-m` call `find` in a loop, but that would presumably read the file once per entry, and I would still need the keys first. One `load` is simpler and shows a single state of the file.

Both forms must apply the same rule about unregistered entries. `setEnabled` keeps a choice for an identifier that is not registered yet, so the loaded table can contain entries with an empty `path`. The current code deliberately hides those, and a listing that showed them would contradict `-m -i ID`. I move the check and the formatting into one helper, `printState`, so that the two forms cannot drift apart. The path goes last, after a tab, and only with `-v`, because scripts that parse today's line should keep getting it byte for byte.

The delicate case is deciding when to list. If an empty `identifier` were enough, `-m -i ""` from a script with an unset variable would suddenly print the whole registry with status 0. A forgotten `-i` in something like `-e use -m` would also list instead of failing. I therefore list only when `-m` is the sole argument, or when exactly one `-v` accompanies it, which the argument count expresses precisely. Any other combination without a usable identifier goes the way it goes today.

`-v` needs a rule of its own too. At present it matches no branch of the parser and returns `usage()`. Once the parser accepts it, `-e use -i ID -v` would silently pass unless I check for it. After the loop I return `usage()` if `verbose` is set and the final `mode` is not `m`, so `-v` keeps being refused outside `-m`. The usage line, the help text and the comment at the top of the file all have to describe the new forms, because they currently present `-i ID` as mandatory for `-m`.

Take a registry with `org.example.a`, version 1.0, on, at `/x/A.appex`, and `org.example.b`, version 2.1, off, at `/x/B.appex`. Today `-m` prints no state lines. With the new code it prints `+    org.example.a(1.0)` and then `-    org.example.b(2.1)`, and returns 0. `-m -v -i org.example.b` is a usage error today; it will print `-    org.example.b(2.1)`, a tab and `/x/B.appex`. `-m -i org.example.b` gives the same line before and after.

A test should pin down the order and both signs in the listing, and an empty registry giving no output with status 0. It should also record a choice for an unregistered identifier and check that neither `-m` nor `-m -v` shows it. For the refusals, `-m -i ""` and `-e use -i ID -v` should both return 64, and the second must leave the stored choice untouched. Finally, `-v` before and after `-m` should give identical output, since the order of these two options has no meaning.

@@ -1,6 +1,8 @@
 // pluginkit: switches app extensions on and off and tells their state.
 //   pluginkit -m -i ID          "+    ID(version)" when on, "-    ID(version)" when off,
 //                               nothing when the extension is unknown
+//   pluginkit -m                such a line for each registered extension, sorted by ID
+//   pluginkit -m -v [-i ID]     the same, each line ending in a tab and the bundle's path
 //   pluginkit -e use -i ID      switch on
 //   pluginkit -e ignore -i ID   switch off
 //   pluginkit -a PATH           register the extension bundle at PATH
@@ -15,16 +17,19 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pluginkit -m -i ID | -e use|ignore -i ID | -a PATH | -r PATH\n";
+constexpr const char* kUsage =
+    "usage: pluginkit -m [-v] [-i ID] | -e use|ignore -i ID | -a PATH | -r PATH\n";
 
 constexpr const char* kHelp =
-    "usage: pluginkit -m -i ID | -e use|ignore -i ID | -a PATH | -r PATH\n"
+    "usage: pluginkit -m [-v] [-i ID] | -e use|ignore -i ID | -a PATH | -r PATH\n"
     "\n"
     "Switches app extensions on and off and tells their state, in the registry that Finder\n"
     "follows ($XDG_CONFIG_HOME/pluginkit/registry.json).\n"
     "\n"
     "  -m -i ID              \"+    ID(version)\" when on, \"-    ID(version)\" when off, nothing\n"
     "                        when the extension is not registered\n"
+    "  -m                    such a line for each registered extension, sorted by ID\n"
+    "  -v                    with -m: end each line with a tab and the bundle's path\n"
     "  -e use|ignore -i ID   switch it on or off\n"
     "  -a PATH               register the extension bundle at PATH\n"
     "  -r PATH               unregister it\n"
@@ -33,6 +38,17 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 64;
+}
+
+// Prints the line that -m gives for an extension. One that was never registered is not listed,
+// even if a choice was recorded.
+void printState(const std::string& identifier, const platform::plugins::Plugin& plugin,
+                bool withPath) {
+  if (plugin.path.empty()) return;
+  std::printf("%c    %s(%s)", plugin.enabled ? '+' : '-', identifier.c_str(),
+              plugin.version.c_str());
+  if (withPath) std::printf("\t%s", plugin.path.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -45,11 +61,14 @@
   }
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string mode, election, identifier, path;
+  bool verbose = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "-m") {
       mode = "m";
+    } else if (a == "-v") {
+      verbose = true;
     } else if (a == "-e" && hasValue) {
       mode = "e";
       election = args[++i];
@@ -62,13 +81,16 @@
       return usage();
     }
   }
+  if (verbose && mode != "m") return usage();
   platform::plugins::PluginRegistry registry;
+  // Everything is listed only when -m stands alone or with -v; an empty ID is still an error.
+  if (mode == "m" && args.size() == (verbose ? 2u : 1u)) {
+    for (const auto& [id, plugin] : registry.load()) printState(id, plugin, verbose);
+    return 0;
+  }
   if (mode == "m" && !identifier.empty()) {
     const auto plugin = registry.find(identifier);
-    // An extension that was never registered is not listed, even if a choice was recorded.
-    if (!plugin || plugin->path.empty()) return 0;
-    std::printf("%c    %s(%s)\n", plugin->enabled ? '+' : '-', identifier.c_str(),
-                plugin->version.c_str());
+    if (plugin) printState(identifier, *plugin, verbose);
     return 0;
   }
   if (mode == "e" && !identifier.empty() && (election == "use" || election == "ignore")) {
